The process tests for the flow page's commands and conditions leave several dialog endings unchecked. The loop over the new command kinds only confirms each dialog, a refused straight movement is never given up, and an existing condition is opened only to be cancelled or closed. A regression that leaves a cancelled command behind, or stores an edited condition on the wrong row, could go unnoticed.

Please cover these endings: Cancel for each kind in that loop, Cancel after the speed 0 refusal, and OK on an existing status condition and on one without a kind. Keep the present checks.

The loop over `cases` opens each kind once through `InsertCommand`, runs `fnLook` on the dialog and clicks `IDC_CMD_OK`. That proves that the dialog opens on its defaults and that confirming it works. It says nothing about Cancel for the same kind. Each kind has a dialog of its own, so a mistake in how one of them ends would not show in this loop.

The conditions have the opposite gap. The comment above the status condition says that its dialog opens at once and that Cancel keeps it, and the condition without a kind is opened only to have its chooser closed with `WM_CLOSE`. So neither existing condition is ever confirmed. Storing a change on the row it was opened from is the main use of the edit button, and it is the path without a check.

The kindless case also has a smaller weakness. After the chooser has gone, the code moves straight on to inserting a new distance condition. It does not compare the list with `rows` at that point. A later failure would therefore be attributed to the insertion, although closing the chooser might have caused it.

For the commands I put a cancelled round in front of the confirmed one, inside the existing loop. A separate test would need its own table of kinds and captions, and the two tables could drift apart. Inside the loop, any kind added to `cases` later gets both endings without further work. The confirmed round keeps all its present checks.

The cancelled round takes `ListRows(hCmds)` before the insertion, opens the dialog, runs the same `fnLook`, clicks `IDC_CMD_CANCEL` and waits until the list equals the rows from before. Running `fnLook` in both rounds is deliberate. If a look function changes a control, the second round then shows that the next new command opens on its defaults again and not on the abandoned input.

I compare command rows there and leave the flow's own row out of the cancelled round. The rows are what the author sees of the command list, and comparing whole rows catches a left-over element as well as a changed neighbour. I wait for equality instead of asking once, because the dialog can be gone a moment before the page has finished taking the element back.

The refused movement needs a test of its own, because giving the dialog up is a different ending from correcting the input. The new test selects `MOVE_SPEED_DISTANCE`, sets the speed to 0, clicks OK, answers the box captioned エラー and then cancels. The command list must show its former rows. At present nothing checks that a refused attempt leaves no half-made command once the author gives up.

I do not stop at the rows in that test. It inserts a second straight movement and confirms it untouched. With the values: the abandoned dialog held speed 0, while the second one must show 10 for the speed and 時間と速度を指定 for the mode. The saved flow must then hold one `CMD_MOVE_LINE` with speed 10 and time 1, beside the one wait of 30. If the cancelled movement survived, the saved flow would hold two movements.

This second movement also gives the save something real to write. A test that saved an unchanged flow could read back the file as the fixture wrote it and prove little. Here the saved record has to come from the Editor, so the check that there is exactly one movement means something.

For the conditions, I start from the same status condition that the present test lays, with `m_nValue` 77 and `m_nCompare` 3. Building it takes eight lines, so I move them into one small function that both tests call. The present test still gets the same record with the same fields, so its comparisons mean what they meant before.

Opening an existing condition is a fixed sequence as well: select the row, click `IDC_FLOW_COND_EDIT`, wait for a caption. It would now occur five times, so I give the test class a helper that returns the window, or null when any step fails. The callers keep their `ASSERT_NE` against `nullptr`, so a failed selection or click still stops the test at that place.

The new condition test sets the constant from 77 to 5 and confirms. Today no check looks at the result of such a step. With the new test, the number of rows must stay the same and the dialog, opened again, must show 5. I then type 9 and cancel, and the saved value must still be 5. This separates the two endings on one record: 77 would mean that OK stored nothing, and 9 would mean that Cancel did.

The condition without a kind goes through the chooser to the distance dialog with the value 25. I choose 25 because it lies below the limit of 40 that the suite's distance case relies on, so the stored number must be the typed one. The saved list must hold two conditions, the second being `COND_DISTANCE` with 25. A third entry would show that the edit had inserted a row instead of changing the one it was opened from.

I keep the expectations on the status record to the kind, the value, the left target, the left item and the comparison. Comparing the entire record after OK would also pin fields such as `m_nVar`, which this kind probably does not use and which the dialog may be free to normalise. After Cancel, full equality remains right, and the present test keeps that check.

The other adjustments follow from this. The comment at the top of the file and the one above the new-commands test should mention both endings, since they summarise what is covered. The kindless case gets its comparison with `rows` as soon as the chooser is gone. The cost is a longer run, with one more dialog for each kind and one more Editor start for each of the two new tests, which I think is acceptable for paths that authors use constantly.

@@ -1,8 +1,9 @@
 // Commands and conditions made in the real Editor on the placed character's flow page, driven
 // across the process boundary: new movement, wait, facing and jump commands through the command
-// picker with their defaults on screen, the refused ratio and its error box, the enable rules, and
-// what Ctrl+S writes; conditions through the chooser, an existing one opening its kind dialog at
-// once, Cancel keeping it, and a common variable renamed into data\GValInfo.dat at once.
+// picker with their defaults on screen, Cancel taking each back, the refused ratio and its error
+// box, the enable rules, and what Ctrl+S writes; conditions through the chooser, an existing one
+// opening its kind dialog at once, Cancel keeping it and OK changing it on its row, and a common
+// variable renamed into data\GValInfo.dat at once.
 #include "editor/commands/cmd_basic_rules.h"
 #include "editor/commands/cmd_ctrl_ids.h"
 #include "editor/commands/cmd_picker_table.h"
@@ -34,7 +35,30 @@
 const char kRatioPrefix[] = "距離(dot)÷速度　＝　";
 std::string RatioText(const char* lpValue) { return std::string(kRatioPrefix) + lpValue + " (※分身は無視)"; }
 
-class CmdCondProcess : public cFlowPageFixture {};
+// A status condition against the constant 77.
+cEdCondition StatusCondition()
+{
+    cEdCondition status;
+    status.m_nKind = COND_STATUS;
+    status.m_nLeftTarget = 0;
+    status.m_nLeftItem = 1;
+    status.m_nValue = 77;
+    status.m_nVar = 1;
+    status.m_nRightVar = 1;
+    status.m_nCompare = 3;
+    return status;
+}
+
+class CmdCondProcess : public cFlowPageFixture {
+protected:
+    // A condition's row selected and opened for editing: the window with the caption, or null.
+    static HWND EditCondition(cEditorDriver& editor, HWND hSheet, int nRow, const char* lpCaption)
+    {
+        if (!SelectListRow(FindControl(hSheet, IDC_FLOW_COND_LIST), nRow)) return nullptr;
+        if (!PostClick(FindControl(hSheet, IDC_FLOW_COND_EDIT))) return nullptr;
+        return editor.WaitForWindow(lpCaption);
+    }
+};
 
 // A new 直線移動 opens on its defaults. "速度と距離を指定" at speed 0 is refused with the error box
 // and the dialog stays; 1 hbl at 160 is accepted, the ratio text following each key; the target
@@ -112,8 +136,53 @@
     EXPECT_EQ(m.m_bMirrorY, 0);
 }
 
-// New commands of the other kinds through the picker: each opens on its defaults, OK adds it to
-// the flow (the flow's row counts it) and Ctrl+S writes it; a cancelled new command goes.
+// A refused movement given up: Cancel after the error box takes the new command back, and the next
+// new movement opens on the defaults again and is the only one saved.
+TEST_F(CmdCondProcess, ARefusedMovementCancelledLeavesNothingBehind)
+{
+    LayFlow({});
+    cEditorDriver editor(m_project.Path());
+    HWND hSheet = OpenFlowPage(editor);
+    ASSERT_NE(hSheet, nullptr);
+    HWND hCmds = FindControl(hSheet, IDC_FLOW_CMD_LIST);
+    const std::vector<std::string> rows = ListRows(hCmds);
+
+    HWND h = InsertCommand(editor, hSheet, CMD_MOVE_LINE, "直線移動");
+    ASSERT_NE(h, nullptr);
+    ASSERT_TRUE(SelectComboRow(GetDlgItem(h, IDC_MOVE_TIME_MODE), MOVE_SPEED_DISTANCE));
+    ASSERT_TRUE(SetControlText(GetDlgItem(h, IDC_MOVE_SPEED), "0"));
+    ASSERT_TRUE(PostClick(GetDlgItem(h, IDC_CMD_OK)));
+    const MSGBOXSEEN box = editor.WaitForBox();
+    ASSERT_NE(box.hWnd, nullptr);
+    EXPECT_EQ(box.caption, "エラー");
+    ASSERT_TRUE(cEditorDriver::AnswerBox(box.hWnd, IDOK));
+    ASSERT_TRUE(WaitUntil([&] { return IsWindowEnabled(h) != FALSE; }));
+    ASSERT_TRUE(PostClick(GetDlgItem(h, IDC_CMD_CANCEL)));
+    ASSERT_TRUE(WaitGone(h));
+    EXPECT_TRUE(WaitUntil([&] { return ListRows(hCmds) == rows; }));
+
+    h = InsertCommand(editor, hSheet, CMD_MOVE_LINE, "直線移動");
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(Text(h, IDC_MOVE_SPEED), "10");
+    EXPECT_EQ(ComboShown(h, IDC_MOVE_TIME_MODE), "時間と速度を指定");
+    ASSERT_TRUE(PostClick(GetDlgItem(h, IDC_CMD_OK)));
+    ASSERT_TRUE(WaitGone(h));
+
+    cEdChara saved;
+    ASSERT_TRUE(OkAndSave(hSheet, saved));
+    const std::vector<cEdCommand> waits = SavedOfKind(saved, CMD_WAIT);
+    ASSERT_EQ(waits.size(), 1u);
+    EXPECT_EQ(waits[0].m_nTime, 30);
+    const std::vector<cEdCommand> moves = SavedOfKind(saved, CMD_MOVE_LINE);
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_EQ(moves[0].m_nTime, 1);
+    ASSERT_TRUE(moves[0].m_spMove);
+    EXPECT_EQ(moves[0].m_spMove->m_nSpeed, 10);
+}
+
+// New commands of the other kinds through the picker: each opens on its defaults, Cancel takes it
+// back and the next one opens on them again, OK adds it to the flow (the flow's row counts it) and
+// Ctrl+S writes it.
 TEST_F(CmdCondProcess, NewCommandsOpenOnTheirDefaultsAndAreSaved)
 {
     LayFlow({});
@@ -158,6 +227,15 @@
     int nCount = 1;
     for (const CASE& t : cases) {
         SCOPED_TRACE(t.lpCaption);
+        // Cancelled first: the rows are as before.
+        const std::vector<std::string> rowsBefore = ListRows(hCmds);
+        HWND hCancelled = InsertCommand(editor, hSheet, t.nKind, t.lpCaption);
+        ASSERT_NE(hCancelled, nullptr);
+        t.fnLook(hCancelled);
+        ASSERT_TRUE(PostClick(GetDlgItem(hCancelled, IDC_CMD_CANCEL)));
+        ASSERT_TRUE(WaitGone(hCancelled));
+        EXPECT_TRUE(WaitUntil([&] { return ListRows(hCmds) == rowsBefore; }));
+        // Then confirmed.
         HWND h = InsertCommand(editor, hSheet, t.nKind, t.lpCaption);
         ASSERT_NE(h, nullptr);
         t.fnLook(h);
@@ -209,14 +287,7 @@
 // names file at once and Cancel afterwards keeps the name.
 TEST_F(CmdCondProcess, ConditionsChosenEditedAndAVariableRenamed)
 {
-    cEdCondition status;
-    status.m_nKind = COND_STATUS;
-    status.m_nLeftTarget = 0;
-    status.m_nLeftItem = 1;
-    status.m_nValue = 77;
-    status.m_nVar = 1;
-    status.m_nRightVar = 1;
-    status.m_nCompare = 3;
+    const cEdCondition status = StatusCondition();
     cEdCondition kindless;
     LayFlow({status, kindless});
     ASSERT_TRUE(m_project.SaveVariableNames({"", "一", "二", "三", "四"}));
@@ -239,9 +310,7 @@
     EXPECT_TRUE(WaitUntil([&] { return ListRows(hConds) == rows; }));
 
     // The status condition: its dialog at once, the chooser not shown; Cancel keeps it.
-    ASSERT_TRUE(SelectListRow(hConds, 0));
-    ASSERT_TRUE(PostClick(FindControl(hSheet, IDC_FLOW_COND_EDIT)));
-    HWND hStatus = editor.WaitForWindow("ステータス条件");
+    HWND hStatus = EditCondition(editor, hSheet, 0, "ステータス条件");
     ASSERT_NE(hStatus, nullptr);
     EXPECT_EQ(editor.FindWindowByCaption("条件"), nullptr);
     EXPECT_EQ(Text(hStatus, IDC_SCOND_CONST), "77");
@@ -252,12 +321,11 @@
     EXPECT_EQ(ListRows(hConds), rows);
 
     // The condition without a kind: the chooser.
-    ASSERT_TRUE(SelectListRow(hConds, 1));
-    ASSERT_TRUE(PostClick(FindControl(hSheet, IDC_FLOW_COND_EDIT)));
-    hChooser = editor.WaitForWindow("条件");
+    hChooser = EditCondition(editor, hSheet, 1, "条件");
     ASSERT_NE(hChooser, nullptr);
     ASSERT_TRUE(PostMessageA(hChooser, WM_CLOSE, 0, 0));
     ASSERT_TRUE(WaitGone(hChooser));
+    EXPECT_TRUE(WaitUntil([&] { return ListRows(hConds) == rows; })) << "closing the chooser keeps the condition";
 
     // A new distance condition.
     ASSERT_TRUE(PostClick(FindControl(hSheet, IDC_FLOW_COND_INSERT)));
@@ -316,4 +384,54 @@
     EXPECT_EQ(conds[2].m_nKind, 0);
 }
 
+// Existing conditions confirmed with OK change on the row they were opened from: the status
+// condition's constant goes from 77 to 5, which a later Cancel keeps, and the condition without a
+// kind becomes a distance condition through the chooser.
+TEST_F(CmdCondProcess, ExistingConditionsChangedOnTheirOwnRows)
+{
+    LayFlow({StatusCondition(), cEdCondition()});
+    cEditorDriver editor(m_project.Path());
+    HWND hSheet = OpenFlowPage(editor);
+    ASSERT_NE(hSheet, nullptr);
+    HWND hConds = FindControl(hSheet, IDC_FLOW_COND_LIST);
+    const int nRows = ListCount(hConds);
+
+    HWND hStatus = EditCondition(editor, hSheet, 0, "ステータス条件");
+    ASSERT_NE(hStatus, nullptr);
+    ASSERT_TRUE(SetControlText(GetDlgItem(hStatus, IDC_SCOND_CONST), "5"));
+    ASSERT_TRUE(PostClick(GetDlgItem(hStatus, IDC_COND_KIND_OK)));
+    ASSERT_TRUE(WaitGone(hStatus));
+    EXPECT_EQ(ListCount(hConds), nRows);
+    hStatus = EditCondition(editor, hSheet, 0, "ステータス条件");
+    ASSERT_NE(hStatus, nullptr);
+    EXPECT_EQ(Text(hStatus, IDC_SCOND_CONST), "5");
+    ASSERT_TRUE(SetControlText(GetDlgItem(hStatus, IDC_SCOND_CONST), "9"));
+    ASSERT_TRUE(PostClick(GetDlgItem(hStatus, IDC_COND_KIND_CANCEL)));
+    ASSERT_TRUE(WaitGone(hStatus));
+
+    HWND hChooser = EditCondition(editor, hSheet, 1, "条件");
+    ASSERT_NE(hChooser, nullptr);
+    ASSERT_TRUE(PostClick(GetDlgItem(hChooser, IDC_COND_CHOOSER_DISTANCE)));
+    HWND hDistance = editor.WaitForWindow("距離条件");
+    ASSERT_NE(hDistance, nullptr);
+    ASSERT_TRUE(SetControlText(GetDlgItem(hDistance, IDC_COND_DISTANCE), "25"));
+    ASSERT_TRUE(PostClick(GetDlgItem(hDistance, IDC_COND_KIND_OK)));
+    ASSERT_TRUE(WaitGone(hDistance));
+    ASSERT_TRUE(WaitGone(hChooser));
+    EXPECT_EQ(ListCount(hConds), nRows);
+
+    cEdChara saved;
+    ASSERT_TRUE(OkAndSave(hSheet, saved));
+    ASSERT_EQ(saved.m_FlowList.Count(), 1);
+    const auto& conds = saved.m_FlowList[0].m_CondList;
+    ASSERT_EQ(conds.Count(), 2);
+    EXPECT_EQ(conds[0].m_nKind, COND_STATUS);
+    EXPECT_EQ(conds[0].m_nValue, 5);
+    EXPECT_EQ(conds[0].m_nLeftTarget, 0);
+    EXPECT_EQ(conds[0].m_nLeftItem, 1);
+    EXPECT_EQ(conds[0].m_nCompare, 3);
+    EXPECT_EQ(conds[1].m_nKind, COND_DISTANCE);
+    EXPECT_EQ(conds[1].m_nValue, 25);
+}
+
 }  // namespace
